Make the origin tests suited to classify_origin as a per-call function. Today each table case rebuilds the same two rules and classifies its address once under each. The suite should stop repeating that setup. It should also check that answers stay right when calls repeat and the address buffer is reused, and that near-miss origins stay remote, so the classifier can be made faster safely.

classify_origin decides whether a call comes from the host's own content, using the page origin the web view reports with that call. It therefore probably runs once per incoming call, which makes it a natural place to look for speed. This is a test file, so nothing here can make the classifier itself faster. What I can do is remove the repeated work in the tests and pin the answers that a faster classifier could get wrong.

At present the TEST_P body constructs custom_scheme and loopback for every parameter, including a vector of two strings for the names "desk" and "extra". The values never vary between cases, so I move both rules into the Origin fixture as static inline const members. They are then built once per process, and the two existing expectations can keep using the same names. The saving is small and I make no larger claim for it. The members have to be public, because a plain TEST outside the fixture needs them too. Copying the rules into that second test would be the alternative, but then two definitions could drift apart.

The second need is repetition. A TEST_P case asks each rule about one address, once, so it says little about a classifier that remembers earlier answers. Because page_address is a std::string_view, a careless cache could key on the pointer and length instead of the text. The new test writes "desk://localhost/" and then "desk://elsewhere/" into one std::string. Both are 17 characters long, so the second assignment fits the existing capacity and normally keeps the same storage. Under custom_scheme the answers must be local and then remote, while loopback must answer remote for both. Next comes "http://desk.localhost/", where the two rules must disagree: remote for custom_scheme and local for loopback. A second pass over the same sequence checks that the first one left nothing behind. The file now uses std::string itself, so it includes <string> directly.

The third need is near misses, since a cheaper comparison tends to go wrong at the edges of a component. With "desk://localhostile/" the host merely begins with localhost, and with "http://desks.localhost/" the name merely begins with desk, so both must be remote under both rules. "http://extra.desk.localhost/" joins two registered names, but "extra.desk" is not itself registered. Two further addresses carry a local origin in the path or query of example.test, which a substring search would wrongly accept. I also add "HTTP://Desk.LocalHost/" as local for loopback, so that a shortcut cannot drop case-insensitive matching of that content base.

All these expectations follow from the rule that a page is local when its scheme, host and port match the content base, or when its host is a registered name under .localhost over http or https. I expect them to hold for the classifier as it is. I leave out an address whose query directly follows the host, because I would first have to check how the parser treats it.

@@ -1,6 +1,7 @@
 #include "platform/core/permissions/origin.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,14 +13,33 @@
     CallOrigin loopback_mapping; // content base "http://desk.localhost", names "desk", "extra"
 };
 
-class Origin : public testing::TestWithParam<OriginCase> {};
+class Origin : public testing::TestWithParam<OriginCase> {
+public:
+    // Built once: every case asks the same two rules.
+    static inline const desk::OriginRule custom_scheme{"desk://localhost", {}};
+    static inline const desk::OriginRule loopback{"http://desk.localhost", {"desk", "extra"}};
+};
 
 TEST_P(Origin, LocalOnlyForTheHostsOwnContent) {
     const auto& c = GetParam();
-    const desk::OriginRule custom_scheme{"desk://localhost", {}};
-    const desk::OriginRule loopback{"http://desk.localhost", {"desk", "extra"}};
     EXPECT_EQ(desk::classify_origin(custom_scheme, c.address), c.linux_web_view) << c.address;
     EXPECT_EQ(desk::classify_origin(loopback, c.address), c.loopback_mapping) << c.address;
+}
+
+// Classification happens per call, and the address may arrive in a reused buffer.
+TEST(OriginRepeated, AnswersFollowTheAddressNotEarlierCalls) {
+    std::string page;
+    for (int pass = 0; pass < 2; ++pass) {
+        page = "desk://localhost/";
+        EXPECT_EQ(desk::classify_origin(Origin::custom_scheme, page), CallOrigin::local) << pass;
+        EXPECT_EQ(desk::classify_origin(Origin::loopback, page), CallOrigin::remote) << pass;
+        page = "desk://elsewhere/"; // same length as the local address before it
+        EXPECT_EQ(desk::classify_origin(Origin::custom_scheme, page), CallOrigin::remote) << pass;
+        EXPECT_EQ(desk::classify_origin(Origin::loopback, page), CallOrigin::remote) << pass;
+        page = "http://desk.localhost/";
+        EXPECT_EQ(desk::classify_origin(Origin::custom_scheme, page), CallOrigin::remote) << pass;
+        EXPECT_EQ(desk::classify_origin(Origin::loopback, page), CallOrigin::local) << pass;
+    }
 }
 
 constexpr auto L = CallOrigin::local;
@@ -44,6 +64,12 @@
         OriginCase{"http://evil.test\\@desk.localhost/", R, R},
         OriginCase{"http://desk.localhost:99999/", R, R},
         OriginCase{"http://desk.localhost:-1/", R, R},
+        // What a cheaper comparison could get wrong: letter case, partial and embedded matches.
+        OriginCase{"HTTP://Desk.LocalHost/", R, L}, OriginCase{"desk://localhostile/", R, R},
+        OriginCase{"http://desks.localhost/", R, R},
+        OriginCase{"http://extra.desk.localhost/", R, R},
+        OriginCase{"https://example.test/desk://localhost/", R, R},
+        OriginCase{"https://example.test/?http://desk.localhost/", R, R},
         // Remote pages and addresses that are no origin at all.
         OriginCase{"https://example.test/", R, R}, OriginCase{"http://localhost:1430/", R, R},
         OriginCase{"file:///index.html", R, R}, OriginCase{"about:blank", R, R},
